Several raster tests that draw pre-transformed rectangles judge the result from one or two sample pixels, and the exact-coverage test looks only at the top-left 60 x 60 corner. A rectangle that leaks a column, misses a row or marks a distant part of the screen can therefore still pass. The tests for exact coverage, unlit pre-transformed colour, blending, alpha test, depth and empty texture stages should judge the full 640 x 480 picture, with readable failure output. Exact coverage should also be checked at the far screen edges and for quarter-pixel edges.

The weakness is in how these tests look at what they drew. The alpha test draws a 16 x 16 rectangle and then asks only whether pixel (8, 8) is white. The depth test reads the same single pixel. The test for unlit pre-transformed colour reads (32, 32) out of a 64 x 64 rectangle, and the blend test reads one pixel inside its rectangle and one to the right of it. All of these establish the colour, but they say almost nothing about where that colour ends.

The coverage test is stricter, but only within a corner. It scans x and y from 0 to 59, which suits its present cases because they all end by pixel 40. A stray pixel at (500, 300) lies outside that scan, so it is neither reported nor counted. The limit also means that no case can be placed at the right or bottom edge of the picture, which is where an off-by-one in the viewport mapping would probably show.

I want one check that compares the whole picture with a short description of it: a background colour, plus inclusive blocks of pixels that show other colours. That matches what these tests already do, since each clears to one colour and draws one or two rectangles. I call the check PictureIs and the block Patch, and I keep both in an unnamed namespace next to the tests that use them.

The fixture would be another home for it, but this need belongs to the raster tests, and the pieces are already within reach. The fixture keeps the read-back pixels in m_pixels, which a test body can pass along, and it offers Near for comparing colours. A free function that takes the vector needs nothing else from the fixture, so the shared header stays as it is.

I also considered adding more sample points to each test, such as the four corners and their outside neighbours. That would catch a leaking edge, but it takes eight or more assertions per rectangle and still misses distant damage. Describing the expected picture is shorter at each call and leaves no pixel unexamined.

Near compares red, green and blue and ignores alpha, and with a tolerance of 0 it is exact equality of those three channels. This lets one comparison serve every caller. The blend test can pass its background with the alpha byte still in it, and the coverage test can pass plain 0x000000, although the picture was cleared to 0xFF000000.

Tolerance needs some care. The blend test allows a difference of 1 per channel for rounding inside the rectangle, but it demands the exact background at (40, 16). If the tolerance applied to the whole picture, the background check would become looser than it is today. I therefore apply it to pixels inside a patch and keep the background exact, and the tolerance defaults to 0 for the other tests.

Take a 0..16 rectangle that wrongly covers column 16 as well, drawn in white on black with the alpha test expecting it to be shown. Under the present lines, Rgb(8, 8) is 0xFFFFFF and the check passes. Under the new lines, pixels (16, 0) to (16, 15) are expected to be 0 but read ffffff, so the check fails with 16 wrong pixels and lists the first eight, from 16,0 to 16,7.

The empty-stage test gains from this in a second way, because its two rectangles share the edge at x = 16. Today it reads x = 8 and x = 24, so a black gap or an overlap at the seam goes unnoticed. With one patch covering 0..15 and another covering 16..31, column 16 has to show 0x102030 and column 15 has to show white. A one-column gap at x = 16 gives 16 wrong pixels instead of a pass.

In the coverage test, the existing case 10, 20, 30, 40 still expects pixels 10..29 by 20..39 in white. The present code confirms this with a per-pixel comparison and a count of 400. The separate count is no longer needed: if every pixel in the patch is white and every pixel outside it is black, the white count has to equal the area. The outside check also becomes stricter, because a stray grey pixel passes as "not white" today but would fail against black.

With the whole picture compared, I can add cases that the 60 x 60 scan could not judge. The rectangle 639, 479, 640, 480 must give the bottom-right pixel alone, and 320, 0, 640, 480 must give columns 320..639 over all 480 rows. For edges at 50.25..53.25 and 60.25..62.25, the half-open rule of integer pixel coordinates gives 51..53 and 61..62. These follow the same rule as the existing cases, so I expect them to hold on the device as it stands.

Failure output matters more once a check covers 307200 pixels. Today the coverage test adds a failure for each wrong pixel, which could flood the log if a full-screen case went wrong. I report the total and the position, actual colour and expected colour of the first eight wrong pixels in row order. That is usually enough to tell a shifted edge from a wrong colour, and the tests that loop over cases still name the failing one through SCOPED_TRACE.

ReadBack asserts the picture's size, but a fatal failure inside a helper returns only from that helper, so the test body carries on. PictureIs therefore checks the size itself before indexing and fails with the number of pixels it received. When patches overlap, the later one decides the colour, in the same way that a later opaque draw does, although none of these tests needs that yet.

The opening comment also has to change. It tells the reader to finish with Rgb or Pixel and explains that Pixel is compared with whole colours, but once the coverage and blend tests use the new check, that advice points the wrong way. It should name Rgb for a single pixel and PictureIs for the whole picture, and say that both ignore the alpha byte. The expected colours and the blend tolerance of 1 stay as they are, so what changes is how much of the picture each test accounts for.

@@ -3,10 +3,61 @@
  * rectangles, lighting, culling, blending, alpha and depth tests, clipping, the transform chain,
  * empty texture stages and refused draw calls. Every test uses the DrawTest fixture in the same
  * order: set state, ClearTo, draw through DrawRect or Draw, then ReadBack, and only then Rgb or
- * Pixel. Rgb is compared with colours without their alpha byte, Pixel with whole colours. State
- * set in one case of a loop stays for the next, so each case sets everything it relies on.
+ * PictureIs. Rgb gives one pixel, PictureIs checks the whole picture, and neither looks at the
+ * alpha byte. State set in one case of a loop stays for the next, so each case sets everything it
+ * relies on.
  */
 #include "DrawFixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// A block of pixels expected to show one colour; the first and last pixels both belong to it.
+struct Patch {
+    int firstX, firstY, lastX, lastY;
+    uint32_t rgb;
+};
+
+// Whether the picture read back shows every patch in its colour and the background everywhere
+// else. Where patches overlap the later one counts, as with draws. The tolerance per channel is
+// for the patches alone: the background must match exactly. Alpha is not compared.
+testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, uint32_t background,
+                                   std::initializer_list<Patch> patches, int tolerance = 0) {
+    constexpr int kWidth = 640, kHeight = 480;
+    // A failed ReadBack does not end the test that called it, so the size is checked here too.
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight)
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    // A wrong picture can have thousands of wrong pixels; the first few show what happened.
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t expected = background;
+            int allowed = 0;
+            for (const Patch& p : patches)
+                if (x >= p.firstX && x <= p.lastX && y >= p.firstY && y <= p.lastY) {
+                    expected = p.rgb;
+                    allowed = tolerance;
+                }
+            const uint32_t actual =
+                pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            if (Near(actual, expected, allowed))
+                continue;
+            if (++wrong <= kListed)
+                list << "\n  pixel " << std::dec << x << "," << y << " = " << std::hex << actual
+                     << ", expected " << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << list.str();
+}
+
+} // namespace
 
 // A pixel is covered when its integer coordinate lies in [left, right) and [top, bottom):
 // 10.5..30.5 holds 11..30, 9.5..29.5 holds 10..29, and 0..1 holds only pixel 0.
@@ -20,25 +71,20 @@
         {9.5f, 19.5f, 29.5f, 39.5f, 10, 20, 29, 39},  // the sprites' half-pixel shift
         {10.5f, 20.5f, 30.5f, 40.5f, 11, 21, 30, 40}, // the numbers' half-pixel shift
         {0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0},         // the top-left pixel alone
+        // The bottom-right pixel alone, the right half of the screen, and quarter-pixel edges.
+        {639.0f, 479.0f, 640.0f, 480.0f, 639, 479, 639, 479},
+        {320.0f, 0.0f, 640.0f, 480.0f, 320, 0, 639, 479},
+        {50.25f, 60.25f, 53.25f, 62.25f, 51, 61, 53, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
         ClearTo(0xFF000000);
         DrawRect(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF);
         ReadBack();
-        int covered = 0;
-        // Only the 60 x 60 corner is scanned; every case ends by pixel 40, so a pixel leaking one
-        // past any edge is still inside the scan.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                covered += Rgb(x, y) == 0xFFFFFF;
-                if (inside != (Rgb(x, y) == 0xFFFFFF))
-                    ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << Pixel(x, y);
-            }
-        // The white count must equal the inclusive area, 20 x 20 = 400 for the first three cases
-        // and 1 for the last, so no pixel is missed or covered twice.
-        EXPECT_EQ(covered, (c.lastX - c.firstX + 1) * (c.lastY - c.firstY + 1));
+        // White on exactly the covered pixels, 20 x 20 = 400 of them for the first three cases,
+        // and the black clear on all others up to the far edges of the picture.
+        EXPECT_TRUE(PictureIs(m_pixels, 0x000000,
+                              {{c.firstX, c.firstY, c.lastX, c.lastY, 0xFFFFFF}}));
     }
 }
 
@@ -68,7 +114,8 @@
     DrawRect(0, 0, 64, 64, 0xFF804020); // LIGHTING is on by default, with no light
     ReadBack();
     // The vertex colour comes through unchanged, although lighting was left at its default.
-    EXPECT_EQ(Rgb(32, 32), 0x804020u);
+    // It does so over the whole rectangle, and nothing is drawn around it.
+    EXPECT_TRUE(PictureIs(m_pixels, 0x000000, {{0, 0, 63, 63, 0x804020}}));
 }
 
 TEST_F(DrawTest, CullingByWindingOnScreen) {
@@ -156,10 +203,9 @@
         ReadBack();
         // A tolerance of 1 per channel allows for rounding, as in the screen case: green 64 x 127
         // / 255 + 128 = 159.9, expected 0xA0.
-        EXPECT_TRUE(Near(Pixel(16, 16), c.expected, 1)) << std::hex << Pixel(16, 16);
-        // The pixel right of the rectangle keeps the background, so blending reaches only the
-        // drawn pixels.
-        EXPECT_EQ(Rgb(40, 16), background & 0xFFFFFF);
+        // It is for the rectangle alone: all pixels around it keep the exact background, so
+        // blending reaches only the drawn pixels.
+        EXPECT_TRUE(PictureIs(m_pixels, background, {{0, 0, 31, 31, c.expected}}, 1));
     }
 }
 
@@ -187,7 +233,9 @@
         // dropped one keeps the black clear.
         DrawRect(0, 0, 16, 16, (c.alpha << 24) | 0xFFFFFF);
         ReadBack();
-        EXPECT_EQ(Rgb(8, 8) == 0xFFFFFF, c.drawn);
+        // One alpha covers the whole rectangle, so its pixels are all drawn or all dropped.
+        const uint32_t shown = c.drawn ? 0xFFFFFFu : 0x000000u;
+        EXPECT_TRUE(PictureIs(m_pixels, 0x000000, {{0, 0, 15, 15, shown}}));
     }
 }
 
@@ -219,7 +267,9 @@
         ReadBack();
         // In the last case depth 0 is stored as it is, so 0.0001 drawn next fails LESSEQUAL and
         // red remains.
-        EXPECT_EQ(Rgb(8, 8), c.expected);
+        // Both rectangles cover the same pixels at one depth each, so a single colour must fill
+        // the block, with no trace of the other at its edges.
+        EXPECT_TRUE(PictureIs(m_pixels, 0x000000, {{0, 0, 15, 15, c.expected}}));
     }
 }
 
@@ -290,8 +340,10 @@
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
     DrawRect(16, 0, 32, 16, 0xFF102030);
     ReadBack();
-    EXPECT_EQ(Rgb(8, 8), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(24, 8), 0x102030u);
+    // The rectangles share the edge at x = 16, which belongs to the second: they must meet there
+    // without a gap or an overlap.
+    EXPECT_TRUE(PictureIs(m_pixels, 0x000000,
+                          {{0, 0, 15, 15, 0xFFFFFF}, {16, 0, 31, 15, 0x102030}}));
 }
 
 TEST_F(DrawTest, DrawingRefusesWhatItCannotDraw) {
